The heading of this benchmark sets two targets: following the links at most 1.5 times the direct opening, and the copy at most 5 times the load. The output never relates a benchmark to its reference, so a reader must work out each ratio by hand. Processor time and page faults appear for the copies alone, so a slow figure elsewhere has no explanation. Please have every benchmark report both, have the followings and copies report their ratio, and have the run end by saying on standard error which targets were met. The load's time must not include building the databases.

The heading states two limits, but nothing in the output refers to them. `Report` sets the iteration time and the `us_per_link` counter, and that is all that the opening, loading and following benchmarks say about their cost. To learn whether a target holds, I have to find the row of the judged benchmark and the row of its reference, and then divide. I also have to know which row is the reference, and the comments explain that but the report does not.

The second gap is in explaining a figure. The copies set `cpu_ms` and `page_faults` from two `UsageNow` readings, while the other benchmarks set neither. When the ratio of copy to load looks bad, the useful question is whether the copy takes fresh memory that the load does not need. Today I see only the copy's half of that comparison. The same applies to following links against opening documents: without processor time I cannot tell computing from waiting on storage.

So I want `Report` to be the one place that publishes time, time per link, processor time and page faults. It needs a value that carries all of them, which I call `Cost`. `Usage` and `UsageNow` have to stand before `Report` for that, so they move up from their place beside the copies. Their content stays the same, and the counter names `cpu_ms` and `page_faults` stay too, so anything that reads the copies' figures still finds them.

Most benchmarks take a start time and report the seconds since then. A small `Measurement` class covers that pattern. It reads the usage first and starts the clock second, and on `Stop` it reads the clock first and the usage second. In this order the two `getrusage` calls lie outside the timed stretch, so the new figures do not inflate the reported time. The order depends on member declaration order, because members are initialised in that order, and I note this beside the member.

The copies do not fit `Measurement`. Their seconds come back from `copyInto`, which keeps its own clock, whereas their usage is read around the whole call. If I put a `Measurement` around the call, the meaning of their time would probably change, since `copyInto` decides for itself when its clock starts. I therefore keep their `before` reading and the returned seconds, and turn the two into a `Cost` with `CostSince`. Their time, `cpu_ms` and `page_faults` are computed over the same stretches as before.

For the ratio, a judged benchmark has to know what its reference took. `Runs` keeps a benchmark's name, its total seconds and its number of runs. `Target` ties the judged runs to the reference runs and a limit. `BM_FollowLinks` goes with `BM_OpenByUniversalID`, since both use the target database that the program holds open. `BM_FollowLinksOpeningTheirDatabase` goes with `BM_OpenFresh`, whose opening of a fresh database is the matching cost. Both copies go with `BM_LoadItem`.

I keep a mean and not merely the latest time, because the library can repeat each benchmark with `--benchmark_repetitions`. With one run the mean is that run, so the ordinary case is unaffected. With five repetitions, a single slow reference run would otherwise decide every ratio that follows.

Take a run where the direct opening takes 0.024 seconds and following the links takes 0.030 seconds. Under the present lines, the following row carries its time and `us_per_link` with no reference beside them. Under the new lines it also has `cpu_ms`, `page_faults` and `times_reference` with the value 1.25. After the benchmarks, standard error says "BM_FollowLinks: 1.250 times BM_OpenByUniversalID, target at most 1.5: met".

Now take a load of 0.012 seconds and a first copy of 0.066 seconds. The ratio is 5.5, above the limit of 5, so the closing line for `BM_CopyIntoAnotherNote` ends in "missed". A ratio exactly at the limit counts as met, because the heading says "at most". I print three decimals so that 1.502 does not show up as 1.50 next to a limit of 1.5 and a verdict of "missed".

A filter can select a judged benchmark without its reference. In that case there is nothing to divide by, so the `times_reference` counter is left out and the closing line says that the benchmark is not judged because its reference has not run. A judged benchmark that did not run itself gets no line at all. That also keeps the output clean when the program only lists its benchmarks, since then nothing has been measured.

Filtering exposes one more weakness, which would spoil the new ratio. `BM_LoadItem` starts its clock before anything in it has called `Shared()`, unlike `BM_OpenByUniversalID`, which fetches the fixture ahead of its loop. `LoadedBody` probably fetches it itself, so if the load is the first benchmark to run, building the databases would fall inside its time. The reference would then be far too large and both copies would look well within their target. A call to `Shared()` ahead of the loop takes that cost out, and in a full run it changes nothing because the fixture already exists by then.

I considered setting the verdict as a label on each row. The closing lines suit it better, since they use the means of all runs, whereas a row only knows the runs finished so far. They go to standard error because standard output may hold the library's JSON or CSV, and stray text there would break a reader. I also leave the exit status alone: timings vary from machine to machine, and a missed target should be visible without failing a run that otherwise worked.

The usage figures have a limit worth keeping in mind. `getrusage` with `RUSAGE_SELF` covers the whole process, so work on any other thread of the library would count too. That already holds for the copies today, and for comparing a benchmark with its reference it is the right scope, since both sides are read in the same way.

There is no unit test to write for a benchmark program, but a check by hand should pin down a few things. A full run should give `cpu_ms` and `page_faults` in every row, `times_reference` in the four judged rows, and four closing lines. A run filtered to one copy should give no ratio and a "not judged" line. A run filtered to `BM_LoadItem` should give a time close to that of a full run. The check in `FollowLinks` that every link was followed stays where it is, after the report.

@@ -11,12 +11,16 @@
 //
 // Targets: following the links at most 1.5 times the direct opening; the
 // copy at most 5 times the load. Each benchmark reports its time per link
-// ("us_per_link") beside the total; the copies also their two parts, their
-// processor time and their page faults.
+// ("us_per_link"), its processor time and its page faults beside the total;
+// the copies also their two parts. The benchmarks with a target report how
+// many times their reference they took ("times_reference", left out when
+// the reference has not run), and the run ends by saying on standard error
+// which targets were met.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -91,9 +95,98 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Report(benchmark::State &state, double seconds) {
-    state.SetIterationTime(seconds);
-    state.counters["us_per_link"] = seconds * 1e6 / kDocuments;
+// Page faults and processor time of the process so far.
+struct Usage {
+    double faults, cpuMs;
+};
+
+Usage UsageNow() {
+    rusage r;
+    getrusage(RUSAGE_SELF, &r);
+    auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return {static_cast<double>(r.ru_minflt), ms(r.ru_utime) + ms(r.ru_stime)};
+}
+
+// What a measurement came to: its time, and the page faults and processor
+// time of the process over it.
+struct Cost {
+    double seconds;
+    Usage spent;
+};
+
+Cost CostSince(const Usage &before, double seconds) {
+    const Usage after = UsageNow();
+    return {seconds, {after.faults - before.faults, after.cpuMs - before.cpuMs}};
+}
+
+// A measurement under way. The usage is read before the clock starts and
+// after it has stopped, so that the reported time does not hold the reading.
+class Measurement {
+public:
+    Measurement() : before_(UsageNow()), start_(Clock::now()) {}
+    Cost Stop() const {
+        const double seconds = Seconds(start_);
+        return CostSince(before_, seconds);
+    }
+
+private:
+    Usage before_;
+    Clock::time_point start_; // declared, and so set, after before_
+};
+
+// The runs of one benchmark so far (several with --benchmark_repetitions).
+struct Runs {
+    const char *name;
+    double totalSeconds;
+    int count;
+    double Mean() const { return totalSeconds / count; }
+};
+
+Runs openHeld = {"BM_OpenByUniversalID", 0, 0};
+Runs openFresh = {"BM_OpenFresh", 0, 0};
+Runs loadItem = {"BM_LoadItem", 0, 0};
+
+// A target: the judged benchmark takes at most limit times its reference.
+struct Target {
+    Runs judged;
+    const Runs &reference;
+    double limit;
+};
+
+Target followHeld = {{"BM_FollowLinks", 0, 0}, openHeld, 1.5};
+Target followFresh = {{"BM_FollowLinksOpeningTheirDatabase", 0, 0}, openFresh, 1.5};
+Target copyFirst = {{"BM_CopyIntoAnotherNote", 0, 0}, loadItem, 5};
+Target copyAgain = {{"BM_CopyIntoAnotherNoteAgain", 0, 0}, loadItem, 5};
+
+void Report(benchmark::State &state, const Cost &cost, Runs *runs) {
+    state.SetIterationTime(cost.seconds);
+    state.counters["us_per_link"] = cost.seconds * 1e6 / kDocuments;
+    state.counters["cpu_ms"] = cost.spent.cpuMs;
+    state.counters["page_faults"] = cost.spent.faults;
+    runs->totalSeconds += cost.seconds;
+    ++runs->count;
+}
+
+// The report of a benchmark with a target: also its ratio to the reference,
+// when a filter has not kept the reference from running.
+void ReportAgainst(benchmark::State &state, const Cost &cost, Target *target) {
+    Report(state, cost, &target->judged);
+    if (target->reference.count > 0)
+        state.counters["times_reference"] = cost.seconds / target->reference.Mean();
+}
+
+// Whether the target was met, on standard error: standard output may hold
+// the report as JSON or CSV. Nothing for a benchmark that has not run.
+void PrintTarget(const Target &target) {
+    if (target.judged.count == 0)
+        return;
+    if (target.reference.count == 0) {
+        std::fprintf(stderr, "%s: not judged, %s has not run\n", target.judged.name, target.reference.name);
+        return;
+    }
+    const double times = target.judged.Mean() / target.reference.Mean();
+    std::fprintf(stderr, "%s: %.3f times %s, target at most %.1f: %s\n", target.judged.name, times,
+                 target.reference.name, target.limit, times <= target.limit ? "met" : "missed");
 }
 
 // The note's rich text with its tree built.
@@ -112,14 +205,14 @@
 void BM_OpenByUniversalID(benchmark::State &state) {
     Fixture &f = Shared();
     for (auto _ : state) {
-        const auto start = Clock::now();
+        const Measurement measurement;
         for (const UNIVERSALNOTEID &unid : f.unids) {
             KVDocument doc;
             CheckKV(f.targets.GetDocument(&unid, &doc), "by unid");
             CheckKV(doc.Open(), "open");
             CheckKV(doc.Close(), "close");
         }
-        Report(state, Seconds(start));
+        Report(state, measurement.Stop(), &openHeld);
     }
 }
 BENCHMARK(BM_OpenByUniversalID)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -130,7 +223,7 @@
 void BM_OpenFresh(benchmark::State &state) {
     Fixture &f = Shared();
     for (auto _ : state) {
-        const auto start = Clock::now();
+        const Measurement measurement;
         KVDatabase fresh;
         CheckKV(f.library.Session().GetDatabase("targets.vdb", &fresh), "fresh");
         CheckKV(fresh.Open(), "open fresh");
@@ -141,17 +234,18 @@
             CheckKV(doc.Close(), "close");
         }
         CheckKV(fresh.Close(), "close fresh");
-        Report(state, Seconds(start));
+        Report(state, measurement.Stop(), &openFresh);
     }
 }
 BENCHMARK(BM_OpenFresh)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadItem(benchmark::State &state) {
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    Shared(); // built before the clock starts, also when this runs first
+    for (auto _ : state) {
+        const Measurement measurement;
         KVDocument holder;
         KVRichText body = LoadedBody(&holder);
-        Report(state, Seconds(start));
+        Report(state, measurement.Stop(), &loadItem);
     }
 }
 BENCHMARK(BM_LoadItem)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -167,7 +261,7 @@
         KVRichText body = LoadedBody(&holder);
         KVRTContainer top;
         CheckKV(body.GetRTContainer(&top), "tree");
-        const auto start = Clock::now();
+        const Measurement measurement;
         KVRTObject at;
         KVSTATUS found = top.GetRTBaseContainerBody()->FindFirst(KVRTTYPE_DOCUMENT_LINK, at);
         uint32_t followed = 0;
@@ -191,7 +285,7 @@
         }
         for (KVDatabase &database : opened)
             CheckKV(database.Close(), "close database");
-        Report(state, Seconds(start));
+        ReportAgainst(state, measurement.Stop(), open ? &followFresh : &followHeld);
         state.counters["databases_opened"] = static_cast<double>(opened.size());
         if (followed != kDocuments)
             throw std::runtime_error("not every link was followed");
@@ -207,18 +301,6 @@
     FollowLinks(state, true);
 }
 BENCHMARK(BM_FollowLinksOpeningTheirDatabase)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Page faults and processor time of the process so far.
-struct Usage {
-    double faults, cpuMs;
-};
-
-Usage UsageNow() {
-    rusage r;
-    getrusage(RUSAGE_SELF, &r);
-    auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return {static_cast<double>(r.ru_minflt), ms(r.ru_utime) + ms(r.ru_stime)};
-}
 
 // The note's rich text appended into a new note of the same database, which
 // is saved. The copy builds a second tree beside the loaded one; as the
@@ -249,14 +331,11 @@
         KVDocument other;
         const Usage before = UsageNow();
         const double seconds = copyInto(body, &other, &appended);
-        const Usage after = UsageNow();
-        Report(state, seconds);
+        ReportAgainst(state, CostSince(before, seconds), again ? &copyAgain : &copyFirst);
         // The two parts: the copy into the new item (links re-based), and
         // the note's save (its items written and committed to storage).
         state.counters["append_ms"] = appended * 1e3;
         state.counters["save_ms"] = (seconds - appended) * 1e3;
-        state.counters["cpu_ms"] = after.cpuMs - before.cpuMs;
-        state.counters["page_faults"] = after.faults - before.faults;
     }
 }
 
@@ -277,6 +356,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    for (const Target *target : {&followHeld, &followFresh, &copyFirst, &copyAgain})
+        PrintTarget(*target);
     benchmark::Shutdown();
     shared.reset();
     return 0;
